The unload stress test leaves every unit in the same condition: open, with a trigger search armed. A host can just as well drop the library while some units are streaming, some hold a finished block nobody fetched, some were stopped and some were only opened. An unload that ends a waiting search cleanly could still leave a thread, memory or a thread-local slot behind in those conditions, and the suite would stay green. Please have the unload cycles also cover a mix of these states, held to the same checks, and keep the armed run as it is.

The file's opening comment states what is exercised today: the library is loaded and unloaded repeatedly, with every unit open and its trigger search armed. Both the warm-up and the measured cycles call `openAndArmEveryUnit(api)`, so at the moment of unloading all units are in one and the same state. That is a good worst case for a worker that waits for something that never comes, but it is only one of the states the library offers.

The public interface offers several others. `EmulonRunStreaming` starts continuous sampling, `EmulonStop` ends a capture, a block can run to completion and stay unread, and a unit can be open without any capture started. The worker probably sits in a different wait in some of these, and the buffers it owns probably differ too. A teardown that only works from the search loop would pass the present test, because no unit is ever anywhere else when the library goes away.

I want the new states held to the existing checks: the thread count returns to the baseline, the free thread-local slots match, and the memory stays within its allowance. The cleanest way is to turn the body of the present test into a helper that takes the function preparing the units, and to have two tests call it. Copying the body would give two sets of measurements that could drift apart, and the reasoning about the baseline would have to be kept correct twice.

Mixing the states into the existing run would be shorter, but it would weaken a check. Today the unload has to end all 22 armed searches at once, and after such a change it would have to end only a few. So `EveryUnloadEndsTheWorkersAndGivesBackTheirMemory` keeps its name and its setup, and the mix becomes a second test in the same `UnloadCycles` suite.

For the mix, I start from the armed units and move most of them on, choosing the state by `handle % 5`. Remainder 0 keeps searching. Every other unit is stopped first, and remainder 1 stays that way. Remainder 2 runs a block without a trigger until it is ready, remainder 3 streams, and remainder 4 is closed and opened again so that it has no capture at all. Starting from the armed state reuses the existing setup, and it means that the units which move on have also abandoned a search, which is a realistic history for a host.

Two handles show the difference. Handle 7 is an armed search at unload today. In the mixed run 7 % 5 is 2, so the unit is stopped, its trigger is set to `EMULON_TRIGGER_NONE`, and it holds a complete block of 1000 samples when the library goes. Handle 14 is also an armed search today. In the mixed run 14 % 5 is 4, so it is closed and reopened with model index 13 % 12, which is 1. It must get handle 14 back, because `EmulonOpenUnit` returns the lowest free handle and all the others are taken.

The 22 units divide into four searching, five stopped, five with a complete block, four streaming and four freshly opened. I use five states partly because 5 has no common factor with the 12 models. With four states, handles 1 and 13, which share a model, would also share a state, whereas with five they are stopped and streaming respectively. I do not rotate the assignment from cycle to cycle. The memory check compares the last cycle with the first, and that comparison is fairest when every cycle asks for the same work from the same models.

Timing needs care in only one state. A block without a trigger completes on another thread, so I poll `ready` through `eventually`, which waits up to 20 seconds, rather than assume a duration. For streaming I assert that the start succeeds and do not wait for a sample, since a unit that has only just begun to stream is a legitimate thing to unload. The interval of 10 ms is an ordinary value, and the header describes no model that refuses streaming.

Failures have to stop the run as they do now. A fatal assertion in a setup function returns from that function only, so the mixed setup wraps the call that arms the units in `ASSERT_NO_FATAL_FAILURE` and does not go on to stop units that never opened. The cycle loop already ends once `HasFailure()` is true. A trace with the handle tells which unit refused a call.

Some wording becomes false once the body runs twice in a process. By the time the second test takes its baseline, the library has been used many times, so both the comment and the printed "used once" label have to change. The line with the open units' figures takes its word from the caller, "armed" or "mixed", and the variable called `armed` needs a neutral name. The first test still prints the same "units armed" line, so only the baseline label changes in its output.

The cost is running time. The suite now goes through the stress rounds twice, plus a short wait for each completed block in the mixed run. If the test registration sets a time limit, it still has to be checked that the limit leaves room for this. What the new test should pin down is exactly what the old one does, applied to the mix: after each unload, no extra thread and no lost slot, and after the last cycle no memory growth beyond the allowance.

@@ -1,7 +1,8 @@
 // A host that loads and unloads the library again and again, leaving every
-// unit open with its trigger search armed: each unload must close them all,
-// end their worker threads through a normal exit and give back their memory
-// and thread-local storage slots.
+// unit open, either all with their trigger search armed or in a mix of states
+// (searching, stopped, block complete, streaming, just opened): each unload
+// must close them all, end their worker threads through a normal exit and give
+// back their memory and thread-local storage slots.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,10 +51,41 @@
     }
 }
 
-TEST(UnloadCycles, EveryUnloadEndsTheWorkersAndGivesBackTheirMemory) {
+// Every unit open, in five states dealt out by handle. All start from the
+// armed search, so a unit in another state has also given up a capture. The
+// states are the same in each cycle, to keep the memory figures comparable.
+void openEveryUnitInMixedStates(const LibraryFunctions& api) {
+    ASSERT_NO_FATAL_FAILURE(openAndArmEveryUnit(api));
+    for (int16_t handle = 1; handle <= EMULON_MAX_UNITS; ++handle) {
+        SCOPED_TRACE("unit " + std::to_string(handle));
+        const int state = handle % 5;
+        if (state == 0) continue;  // the search goes on
+        ASSERT_EQ(api.stop(handle), 1);
+        switch (state) {
+            case 2:  // a complete block that nobody fetches
+                ASSERT_EQ(api.setTrigger(handle, EMULON_TRIGGER_NONE, 0, EMULON_RISING, 0, 0), 1);
+                ASSERT_EQ(api.runBlock(handle, 1000, 10, 1, nullptr), 1);
+                ASSERT_TRUE(eventually([&] { return api.ready(handle) == 1; }));
+                break;
+            case 3:  // streaming, never read
+                ASSERT_EQ(api.runStreaming(handle, 10, 0, 0), 1);
+                break;
+            case 4:  // opened anew, no capture started
+                ASSERT_EQ(api.closeUnit(handle), 1);
+                ASSERT_EQ(api.openUnit(static_cast<int16_t>((handle - 1) % kModelCount)), handle);
+                break;
+            default:  // stopped
+                break;
+        }
+    }
+}
+
+// Runs the cycles with the units that openUnits leaves open at each unload;
+// setup is the word for their state in the printed figures.
+void unloadAgainAndAgain(void (*openUnits)(const LibraryFunctions&), const char* setup) {
     const int cycles = stressRounds();
     {
-        // The baseline is a process that has used the library once, closing
+        // The baseline is a process that has used the library before, closing
         // its units itself, and has made a trace: GoogleTest on Windows keeps
         // a thread that watches the first thread to do so.
         SCOPED_TRACE("warm-up");
@@ -61,14 +93,14 @@
         ASSERT_TRUE(warmUp.isLoaded()) << libraryPath();
         const LibraryFunctions api(warmUp);
         ASSERT_TRUE(api.complete());
-        openAndArmEveryUnit(api);
+        openUnits(api);
         for (int16_t handle = 1; handle <= EMULON_MAX_UNITS; ++handle) ASSERT_EQ(api.closeUnit(handle), 1);
     }
     const ProcessFigures baseline = measureProcess();
     const int baselineFreeSlots = countFreeThreadSlots();
     int lastFreeSlots = baselineFreeSlots;
     ProcessFigures afterFirst;
-    ProcessFigures armed;
+    ProcessFigures withUnitsOpen;
     ProcessFigures last = baseline;
     int completed = 0;
     for (int cycle = 1; cycle <= cycles && !::testing::Test::HasFailure(); ++cycle) {
@@ -78,8 +110,8 @@
             ASSERT_TRUE(library.isLoaded()) << libraryPath();
             const LibraryFunctions api(library);
             ASSERT_TRUE(api.complete());
-            openAndArmEveryUnit(api);
-            if (cycle == 1) armed = measureProcess();
+            openUnits(api);
+            if (cycle == 1) withUnitsOpen = measureProcess();
         }  // unloaded with every unit open
         const bool threadsBack = eventually([&] { return measureProcess().threads == baseline.threads; });
         last = measureProcess();
@@ -91,8 +123,8 @@
         completed = cycle;
     }
     std::printf("unload cycles: %d of %d\n", completed, cycles);
-    std::printf("  used once, units closed:  %s\n", describe(baseline).c_str());
-    std::printf("  %d units armed (cycle 1): %s\n", EMULON_MAX_UNITS, describe(armed).c_str());
+    std::printf("  warmed up, units closed:  %s\n", describe(baseline).c_str());
+    std::printf("  %d units %s (cycle 1): %s\n", EMULON_MAX_UNITS, setup, describe(withUnitsOpen).c_str());
     std::printf("  after cycle 1:            %s\n", describe(afterFirst).c_str());
     std::printf("  after cycle %-4d          %s\n", completed, describe(last).c_str());
     std::printf("  free thread-local slots:  %d at the start, %d at the end\n", baselineFreeSlots, lastFreeSlots);
@@ -101,5 +133,13 @@
     }
 }
 
+TEST(UnloadCycles, EveryUnloadEndsTheWorkersAndGivesBackTheirMemory) {
+    unloadAgainAndAgain(openAndArmEveryUnit, "armed");
+}
+
+TEST(UnloadCycles, EveryUnloadCleansUpAfterUnitsInMixedStates) {
+    unloadAgainAndAgain(openEveryUnitInMixedStates, "mixed");
+}
+
 }  // namespace
 }  // namespace emulon::testing
